Rectangles without a picture, both sprites and fill images, show stair-stepped edges as soon as they are turned away from the pixel grid. So does the slanted cut of a radial fill, with or without a picture, and the outline of a turned meter that has none. This stands out beside the soft dots. These slanted edges should fade out over about one output pixel. A turned rectangle thinner than a pixel should get fainter rather than break up. Shapes whose edges lie along the pixel rows and columns must look as they do today.

DrawSolid places four corners through Placement and hands SDL_RenderGeometry two triangles, with the same colour and alpha at every corner. SDL then decides for each pixel whether it lies inside a triangle, so a pixel gets either the full colour or none of it. On an upright rectangle that gives clean sides. Once command.rotation is, say, 30 degrees, each side crosses the pixel rows in visible steps.

DrawImage has the same weakness in two forms. Its quad lambda builds horizontal and vertical fills from two triangles, so a turned bar without a picture looks just like a turned DrawSolid rectangle. The radial fill is worse off, because its cut sweeps through the angles as fillAmount changes. A meter that is not turned at all still shows steps along the cut for most values.

Multisampling would have to be requested where the SDL_Renderer is made, which is not this code's decision, and the front ends ask for RGB888 kept pictures, which suggests that software rendering matters here. Drawing into a larger texture and shrinking it would cost memory and a second pass. A narrow strip of triangles whose outer vertices have alpha 0 needs neither. It relies only on interpolated vertex colours, which SDL_RenderGeometry provides.

I want the fade centred on the true edge of a rectangle, so that the shape does not appear to grow. AddSoftRect therefore puts the solid corners half of kEdgeFade inside and the transparent corners half of it outside. Since kEdgeFade is 1, the alpha passes through about half its value exactly where the hard edge lies today. Inner and outer corners are paired, so the ring closes at the corners without gaps.

Take a rectangle of 40 by 20 output pixels, turned by 30 degrees, with alpha 255. Today its vertices sit at local offsets of plus or minus 20 and plus or minus 10, all at alpha 255. With the fade, the solid vertices sit at plus or minus 19.5 and 9.5, and the clear ones at plus or minus 20.5 and 10.5. That makes eight vertices and 30 indices instead of four and six.

Thin rectangles need care, because half a pixel taken from both sides of a bar 0.3 pixels wide would turn the solid part inside out. The inset is therefore limited to half the side, and the solid part collapses to a line. The fade around that line is still about a pixel wide, so I scale the alpha by the lost width. At 0.3 pixels an alpha of 255 becomes 77 (76.5 rounded), and a side of zero gives alpha 0, so nothing shows.

Shapes on the pixel grid have to stay as they are, since a fade there would only blur a clean side. IsSlanted takes the remainder of the angle by 90 degrees and answers false within 0.01 degrees of a multiple. For those angles DrawSolid goes on to the same four vertices and two triangles as now, and quad does the same. The tolerance absorbs float noise from summed rotations. Across 1000 pixels, 0.01 degrees amounts to less than a fifth of a pixel.

The radial cut differs from a rectangle because it may lie inside a picture. Its strip starts on the ray and runs one pixel away from the filled part, in the same texture and tint, fading to nothing. It is not centred, so the visible cut sits about half a pixel further on than the exact ray. I accept that, because centring it would mean moving the apex of the fan and treating fills above and below one half separately.

The strip's outer points must not leave the rectangle when there is a picture, because their texture coordinates would run past 0 or 1. I clamp them to hw and hh, which keeps the coordinates within the picture. For a fill just below 1, the strips of the two cuts can reach across a narrow wedge, or overlap the filled part near the centre. That affects about a pixel there, and for a translucent colour it can be slightly denser.

Consider an image of 80 by 80 pixels that is not turned, with a radial fill of 0.125. The ray ends at 45 degrees, so today there is one triangle from the centre through (0, 40) to (40, 40), with a hard diagonal. Now a strip lies beside the diagonal: its clear points are about (0.71, -0.71) near the centre and (40, 39.29) at the rim, where x is clamped from 40.71. The start cut is upright and gets no strip.

Whether the moving cut is slanted depends on both rotations. The scene turns counter-clockwise and the fill runs clockwise, so its angle on the screen is command.rotation minus fill times 360. A fill of 0.25 on an upright meter gives -90 and stays hard, as does a fill of 0.125 on a meter turned by 45 degrees. The start cut only needs command.rotation. A full meter has no cuts, so fill has to be below 1 for either strip.

A turned radial meter without a picture also has slanted outer sides. There the solid fan ends half a pixel inside, and every edge point gets a clear partner half a pixel outside. I scale x and y separately, by (hw + kEdgeFade) / hw and (hh + kEdgeFade) / hh, so that corners map to corners even when the meter is not square. Pushing points out along their rays would cut across the corners of an oblong one. A meter whose smaller side is at most two pixels keeps its hard outline, which also keeps hw and hh well away from zero in that division.

I leave the outer edges of textured shapes alone. Their art probably brings its own smoothed alpha, and a rim around them would need colours from outside the picture. The shared vertices_ and indices_ can serve DrawSolid as well, provided it clears them first as DrawImage does. The choice between hard and soft depends only on the command's rotation, its fill method and amount, the drawn size and the presence of a texture. A frame that is partly copied should therefore still match one drawn piece by piece, provided the command comparison covers those values, which it probably does.

A test should draw an opaque rectangle without a picture at 30 degrees over a plain background, and expect the full colour at the centre and intermediate colours along a side. The same rectangle at 0 and at 90 degrees should show only the two plain colours. For the radial fill, 0.125 on an upright meter should give intermediate colours beside the diagonal, while 0.25 should give none along its cuts. A turned bar thinner than a pixel is worth a case too: it should leave a faint, unbroken trace.

@@ -39,6 +39,8 @@
 // The rasters of vector art kept at once, in screens of pixels.
 constexpr size_t kRasterBudgetScreens = 4;
 constexpr int kMaxRasterSize = 4096;
+// The width, in output pixels, over which the slanted edge of a shape fades to nothing.
+constexpr float kEdgeFade = 1.f;
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -113,6 +115,46 @@
         return {center.x + rx, center.y - ry};
     }
 };
+
+// Whether a straight edge at this angle crosses the pixel grid in steps. Edges along the rows and
+// columns are sharp as they are; the tolerance is for angles that were summed up.
+bool IsSlanted(float degrees) {
+    return std::fabs(std::remainder(degrees, 90.f)) > 0.01f;
+}
+
+// Adds a plain rectangle (x0 <= x1, y0 <= y1, offsets as Placement takes them) whose edges fade
+// out over kEdgeFade, centred on the true edge: 40 pixels wide, it is solid for 39 and gone at 41.
+void AddSoftRect(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Placement& at,
+                 float x0, float y0, float x1, float y1, SDL_Color color) {
+    const float insetX = std::min(kEdgeFade, x1 - x0) / 2;
+    const float insetY = std::min(kEdgeFade, y1 - y0) / 2;
+    const float outset = kEdgeFade / 2;
+    // A side shorter than the fade has no solid part left, only a line; it is drawn fainter by as
+    // much as it is thinner.
+    const float coverage = (2 * insetX / kEdgeFade) * (2 * insetY / kEdgeFade);
+    color.a = static_cast<Uint8>(std::lround(color.a * coverage));
+    SDL_Color clear = color;
+    clear.a = 0;
+
+    const float xs[4] = {x0, x1, x1, x0};
+    const float ys[4] = {y1, y1, y0, y0};
+    const float outX[4] = {-1, 1, 1, -1};
+    const float outY[4] = {1, 1, -1, -1};
+    const int base = static_cast<int>(vertices.size());
+    // Pairs of a solid corner and the clear corner outside it.
+    for (int i = 0; i < 4; ++i) {
+        vertices.push_back(
+            {at(xs[i] - outX[i] * insetX, ys[i] - outY[i] * insetY), color, {0, 0}});
+        vertices.push_back(
+            {at(xs[i] + outX[i] * outset, ys[i] + outY[i] * outset), clear, {0, 0}});
+    }
+    indices.insert(indices.end(), {base, base + 2, base + 4, base, base + 4, base + 6});
+    for (int i = 0; i < 4; ++i) {
+        const int inner = base + 2 * i, outer = inner + 1;
+        const int nextInner = base + 2 * ((i + 1) % 4), nextOuter = nextInner + 1;
+        indices.insert(indices.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner});
+    }
+}
 
 }  // namespace
 
@@ -669,6 +711,14 @@
     float h = WorldToOutputLength(worldSize.y * std::fabs(command.scale.y));
     Placement at(WorldToOutput(command.position), command.rotation);
     SDL_Color c = ToSdl(color);
+    if (IsSlanted(command.rotation)) {
+        vertices_.clear();
+        indices_.clear();
+        AddSoftRect(vertices_, indices_, at, -w / 2, -h / 2, w / 2, h / 2, c);
+        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+        return;
+    }
     SDL_Vertex v[4];
     const float xs[4] = {-w / 2, w / 2, w / 2, -w / 2};
     const float ys[4] = {h / 2, h / 2, -h / 2, -h / 2};
@@ -878,7 +928,19 @@
         vertices_.push_back({at(x, y), color, {x / w + 0.5f, 0.5f - y / h}});
         return static_cast<int>(vertices_.size()) - 1;
     };
+    // The same with alpha 0: the outer side of an edge that fades out.
+    auto addClear = [&](float x, float y) {
+        const int index = add(x, y);
+        vertices_.back().color.a = 0;
+        return index;
+    };
+    const bool slanted = IsSlanted(command.rotation);
     auto quad = [&](float x0, float y0, float x1, float y1) {
+        // A picture keeps the edges of its art; a plain bar needs its own smoothing when turned.
+        if (!tex && slanted) {
+            AddSoftRect(vertices_, indices_, at, x0, y0, x1, y1, color);
+            return;
+        }
         int a = add(x0, y0), b = add(x1, y0), c = add(x1, y1), d = add(x0, y1);
         indices_.insert(indices_.end(), {a, b, c, a, c, d});
     };
@@ -892,7 +954,12 @@
         case FillMethod::Radial: {
             // Clockwise from the top: a fan from the centre through the rectangle's edge, with a
             // point at every corner passed so that each triangle's outer side is straight.
-            float hw = w / 2, hh = h / 2;
+            // A turned meter without a picture has slanted outer sides as well: its solid part
+            // ends half the fade inside them and a rim fades out to half the fade outside. One
+            // too small for a rim keeps its hard outline.
+            const bool rim = !tex && slanted && std::min(w, h) > 2 * kEdgeFade;
+            const float inset = rim ? kEdgeFade / 2 : 0.f;
+            float hw = w / 2 - inset, hh = h / 2 - inset;
             float end = fill * 2 * kPi;
             // The angle from the top to the top right corner; the others follow by symmetry. For a
             // square it is 45 degrees. A fill of 0.25 ends at 90, which leaves the angles 0, 45
@@ -903,7 +970,8 @@
                 if (a < end) angles.push_back(a);
             angles.push_back(end);
             int center = add(0, 0);
-            int previous = -1;
+            int previous = -1, previousOut = -1;
+            Vec2 firstTip, lastTip;  // where the two cuts meet the rectangle's edge
             for (float a : angles) {
                 float dx = std::sin(a), dy = std::cos(a);
                 // The ray ends at whichever side it meets first. With half sides of 40 and an
@@ -911,10 +979,40 @@
                 // large number is for a side the ray runs parallel to and does not meet.
                 float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
                                    std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-                int here = add(dx * t, dy * t);
-                if (previous >= 0) indices_.insert(indices_.end(), {center, previous, here});
+                lastTip = {dx * t, dy * t};
+                if (previous < 0) firstTip = lastTip;
+                int here = add(lastTip.x, lastTip.y);
+                // Scaled by each side on its own, so that corners of the solid part pair with
+                // corners of the rim.
+                int out = rim ? addClear(lastTip.x * (hw + kEdgeFade) / hw,
+                                         lastTip.y * (hh + kEdgeFade) / hh)
+                              : -1;
+                if (previous >= 0) {
+                    indices_.insert(indices_.end(), {center, previous, here});
+                    if (rim)
+                        indices_.insert(indices_.end(),
+                                        {previous, previousOut, out, previous, out, here});
+                }
                 previous = here;
+                previousOut = out;
             }
+            // Fades a cut out beside its ray, clockwise for side 1 and counter-clockwise for -1.
+            // The clear points stay inside the rectangle, and so within the picture.
+            auto fadeCut = [&](Vec2 tip, float side) {
+                const Vec2 aside = Vec2{tip.y, -tip.x} * (side * kEdgeFade / tip.Length());
+                auto clearInside = [&](Vec2 p) {
+                    return addClear(std::clamp(p.x, -hw, hw), std::clamp(p.y, -hh, hh));
+                };
+                const int solid = add(tip.x, tip.y);
+                const int clearTip = clearInside(tip + aside);
+                const int clearCenter = clearInside(aside);
+                indices_.insert(indices_.end(),
+                                {center, solid, clearTip, center, clearTip, clearCenter});
+            };
+            // The fill runs clockwise and the node turns counter-clockwise, hence the difference.
+            // A full circle has no cuts.
+            if (fill < 1 && slanted) fadeCut(firstTip, -1.f);
+            if (fill < 1 && IsSlanted(command.rotation - fill * 360.f)) fadeCut(lastTip, 1.f);
             break;
         }
     }
